The walk tests repeat the same steps by hand. Most clear the captured log lines, cast the buffer's size, walk it, then compare deliveries and log lines, and each test checks a slightly different part of that. The invalid-message test never checks the level of its line, the debug test discards what was delivered, and the refused-buffer test indexes the first log line even when none was captured. State the shared expectation once, so that each of these tests gives just its buffer, the messages delivered and the lines logged with their level. No existing check may be lost.

The four tests that compare the walk's results all do the same job: walk a buffer, look at what was delivered and look at what was logged. Each one spells this out itself. Three of them call `ClearLogs`, call `Walk` with a pointer and a cast size, and then compare. The debug test skips the clearing and walks twice. The repetition is awkward to read, but the larger problem is that the copies have drifted apart and no longer check the same things.

The drift is easy to see. The refused-buffer test checks the deliveries, the text of the line and its level. The test with an invalid message in the buffer checks deliveries and text, but not the level, so a line demoted from error to warning would pass unnoticed. The debug test checks the text at debug level but throws away the vector that `Walk` returns, so it does not show that the messages it sees logged are also the ones delivered.

There is also a fragile spot in the refused-buffer test. It compares `LogMessages()` with the one expected line using `EXPECT_EQ`, which does not stop the test, and then reads `taven_sim::Logs()[0].level`. If the walk ever logged nothing, the first check would fail and the next statement would index an empty vector. The run could then crash instead of reporting a clean failure. Comparing lists avoids this, because an empty list is simply unequal to a list with one line.

I want one fixture helper, `ExpectWalk`, that clears the captured lines, walks the buffer, compares the deliveries and compares the log. It compares the log twice: `LogMessages()` must equal the expected lines, and `LogMessages(level)` must equal them too. Together these say that the expected lines are all there is, and that all of them have the expected level. The level defaults to `kError`, since a refusal is the usual reason for a line, and the debug test passes `kDebug`.

Take the row with a null pointer and length 20. Today it gives an empty delivery list, the one line "buff is null or invalid msgLen 20" and a separate look at the level of line 0. With the helper the call is `ExpectWalk(c.bytes, c.length, {}, {c.line})`, and the same three facts are checked without an index. For the debug buffer, the present lines compare only the two log texts. The new expectation also names the deliveries: channel 1, type 15, size 0, sequence 7, code 0xA0058008, and channel 256, type 4014, size 4, sequence 9, code 0 with the payload 1, 2, 3, 4.

`Walk` takes a `const Bytes*` only so that one row can pass null, and then converts it back to a base pointer in its first lines. That makes every other caller write an address-of and a cast. I prefer that `Walk` takes the base pointer and length directly, the same pair that `ProcessRecvMsg` takes in the linear-cost test. The refused-buffer table then holds plain pointers: `nullptr`, `nineteen.data()` and `tooLong.data()`. Both vectors are locals of that test, so the pointers stay valid throughout the loop.

For the ordinary case I add a second form of `ExpectWalk` that takes a whole `Bytes` and supplies its data and size. The two forms cannot be confused in a call, because a vector does not convert to a pointer and a pointer does not convert implicitly to a vector. A single form that takes an optional buffer would bring back the null conversion that I want to get rid of, so I leave that alternative aside.

I also considered merging the tables into one big parameterised test. That would mix refused buffers, valid buffers and broken messages, and the comments that explain each group would lose their place. It would also have to carry the switching of the debug level as one more column. Keeping the tests separate and sharing only the final expectation leaves their subjects clear.

One cost of a helper is that a failure is reported at the helper's line and not in the test. In the table-driven tests the `SCOPED_TRACE` at the top of each loop still names the case. In the debug test the two calls expect different lines, none and then two, so the printed expectation tells them apart. The clearing inside the helper also means that the second debug walk starts from an empty capture, whatever the first one logged.

The new checks must hold for the walk as it stands. The contract of `WalkRecvBuffer` says that a message that fails validation ends the walk with one error line, so the `kError` default is right for that test. The linear-cost test keeps using `Walk` directly, because it only needs the number of deliveries and should not compare logs inside the measured block. Only the way it passes the buffer has to follow the new parameters.

@@ -46,11 +46,27 @@
 
 class HdcWalkTest : public ovra_test::SimTest {
  protected:
-  // Walks `bytes` (or no buffer) as device 3 and checks that every payload
-  // lies inside the buffer.
-  std::vector<Delivered> Walk(const Bytes* bytes, uint32_t length) {
+  // Walks the whole of `bytes` with the captured lines cleared first, and checks the messages
+  // delivered and the lines logged, which all have to be at `level`.
+  void ExpectWalk(const Bytes& bytes, const std::vector<Delivered>& delivered, const std::vector<std::string>& lines,
+                  int level = taven_sim::kError) {
+    ExpectWalk(bytes.data(), static_cast<uint32_t>(bytes.size()), delivered, lines, level);
+  }
+
+  // The same for the `length` bytes at `base`, which may be null.
+  void ExpectWalk(const uint8_t* base, uint32_t length, const std::vector<Delivered>& delivered,
+                  const std::vector<std::string>& lines, int level = taven_sim::kError) {
+    taven_sim::ClearLogs();
+    EXPECT_EQ(Walk(base, length), delivered);
+    // Compared twice: no line of another level may have been logged beside the expected ones.
+    EXPECT_EQ(ovra_test::LogMessages(), lines);
+    EXPECT_EQ(ovra_test::LogMessages(level), lines);
+  }
+
+  // Walks the `length` bytes at `base` (null: no buffer) as device 3 and
+  // checks that every payload lies inside the buffer.
+  std::vector<Delivered> Walk(const uint8_t* base, uint32_t length) {
     std::vector<Delivered> seen;
-    const uint8_t* base = bytes == nullptr ? nullptr : bytes->data();
     const uint32_t count =
         ovra::WalkRecvBuffer(3, base, length, [&](const ovra::RecvMsg& header, const uint8_t* payload) {
           EXPECT_GE(payload, base + ovra::kHdcRecvMsgHeaderBytes);
@@ -73,20 +89,17 @@
   // Each row breaks one condition: a null pointer with an acceptable length, one byte less than a
   // header, and one byte more than the maximum.
   const struct {
-    const Bytes* bytes;
+    const uint8_t* bytes;
     uint32_t length;
     const char* line;
   } cases[] = {
       {nullptr, 20, "buff is null or invalid msgLen 20"},
-      {&nineteen, 19, "buff is null or invalid msgLen 19"},
-      {&tooLong, static_cast<uint32_t>(tooLong.size()), "buff is null or invalid msgLen 524225"},
+      {nineteen.data(), 19, "buff is null or invalid msgLen 19"},
+      {tooLong.data(), static_cast<uint32_t>(tooLong.size()), "buff is null or invalid msgLen 524225"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    taven_sim::ClearLogs();
-    EXPECT_TRUE(Walk(c.bytes, c.length).empty());
-    EXPECT_EQ(ovra_test::LogMessages(), (std::vector<std::string>{c.line}));
-    EXPECT_EQ(taven_sim::Logs()[0].level, taven_sim::kError);
+    ExpectWalk(c.bytes, c.length, {}, {c.line});
   }
 }
 
@@ -116,9 +129,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    taven_sim::ClearLogs();
-    EXPECT_EQ(Walk(&c.bytes, static_cast<uint32_t>(c.bytes.size())), c.expected);
-    EXPECT_TRUE(taven_sim::Logs().empty());
+    ExpectWalk(c.bytes, c.expected, {});
   }
 }
 
@@ -148,27 +159,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    taven_sim::ClearLogs();
-    const Bytes bytes = Cat({reply, c.rest});
-    const std::vector<Delivered> expected = {{2, 15, 4, 5, 0, {1, 2, 3, 4}}};
-    EXPECT_EQ(Walk(&bytes, static_cast<uint32_t>(bytes.size())), expected);
     // One line for the whole rest of the buffer: the valid message behind the bad one is dropped
     // without a line of its own.
-    EXPECT_EQ(ovra_test::LogMessages(), (std::vector<std::string>{c.line}));
+    ExpectWalk(Cat({reply, c.rest}), {{2, 15, 4, 5, 0, {1, 2, 3, 4}}}, {c.line});
   }
 }
 
 TEST_F(HdcWalkTest, DebugLevelLogsEachMessageItDelivers) {
   // The return code is logged in hex without a prefix, the other fields in decimal.
   const Bytes bytes = Cat({Msg(1, 15, 7, 0xA0058008), Msg(256, 4014, 9, 0, {1, 2, 3, 4})});
+  const std::vector<Delivered> delivered = {{1, 15, 0, 7, 0xA0058008, {}}, {256, 4014, 4, 9, 0, {1, 2, 3, 4}}};
   taven_sim::SetLogLevelEnabled(taven_sim::kDebug, false);
-  Walk(&bytes, static_cast<uint32_t>(bytes.size()));
-  EXPECT_TRUE(taven_sim::Logs().empty());
+  ExpectWalk(bytes, delivered, {});
   taven_sim::SetLogLevelEnabled(taven_sim::kDebug, true);
-  Walk(&bytes, static_cast<uint32_t>(bytes.size()));
-  EXPECT_EQ(ovra_test::LogMessages(taven_sim::kDebug),
-            (std::vector<std::string>{"msg retCode: a0058008, size: 0, chnl: 1, type: 15, sequence: 7",
-                                      "msg retCode: 0, size: 4, chnl: 256, type: 4014, sequence: 9"}));
+  ExpectWalk(bytes, delivered,
+             {"msg retCode: a0058008, size: 0, chnl: 1, type: 15, sequence: 7",
+              "msg retCode: 0, size: 4, chnl: 256, type: 4014, sequence: 9"},
+             taven_sim::kDebug);
 }
 
 // Outside input: the largest buffer a receive hands over, full of the
@@ -189,7 +196,7 @@
     ovra_test::ExpectLinearCost("received buffers", [&] {
       // Walk stores a Delivered for each message, so the test's own bookkeeping is part of the
       // measured cost and has to stay linear too.
-      EXPECT_EQ(Walk(&buffer, static_cast<uint32_t>(buffer.size())).size(), count);
+      EXPECT_EQ(Walk(buffer.data(), static_cast<uint32_t>(buffer.size())).size(), count);
       for (int i = 0; i < 8; ++i) hdc->ProcessRecvMsg(3, buffer.data(), static_cast<uint32_t>(buffer.size()));
     });
   }
